When a text in the differential run fails, the report shows the whole random text, often some thirty digits with signs, zeros and an exponent, and only the one reference it failed against. Control bytes are printed raw. Finding what matters in such a text is slow handwork. Each reported failure should also give a simpler text that still fails the same comparison where one can be found, with the readings side by side, and its bytes legible. The test of bytes outside the syntax should likewise show the offending text rather than its length. What is compared and counted must stay as it is.

The differential loop takes a text from the generator, reads it, computes the exact and the stepwise readings, and makes up to three comparisons. Each failing comparison prints the text and two values: the program's and that of the one reference concerned. That is enough to know that something is wrong, but it says little about why.

The texts are random, so most of a failing text is noise. A sign, leading zeros, a point in an odd place, or twenty further digits may have nothing to do with the failure. Today someone has to remove these by hand, run the conversion again and see whether the disagreement survives. A machine does this better, because the references can judge any text, not only generated ones.

The second weakness is legibility. The loop streams the text between quotes without escaping, so a tab or a byte such as 0xff reaches the terminal as it is. RejectsBytesOutsideTheSyntax sidesteps this by printing only the length, and that is ambiguous: "1\0", "1\t" and "1\xff" would all be reported as "length 2".

For that second point I want one small function, quoted, which puts the text in quotes and turns every byte outside printable ASCII into an octal escape. I choose three octal digits over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape ends after three. For "1\xff" the message changes from "length 2" to "1\377" in quotes, and for "1\t" it becomes "1\011".

The reduction itself is a greedy loop, shrink, which takes a text and a predicate that says whether a text still fails. It tries to drop runs of bytes, starting with a run as long as the whole text and going down to single bytes. It keeps a shorter text only if the predicate holds for it, and it repeats a run length until a full pass removes nothing. After that it walks over the digits and replaces each with the smallest digit that keeps the failure.

A worked input helps here. Take "-0012.75E+07" with a predicate that asks only for ".7" somewhere in the text. No run of 12 down to 6 bytes can go. Dropping the first 5 bytes leaves ".75E+07", and dropping the 5 bytes after the point from that leaves ".7". Neither remaining byte can be dropped and no smaller digit satisfies the predicate, so the answer is ".7". With "98765" and a predicate that wants at least two bytes with the first at least '4', the removal leaves "65" and the digit pass turns that into "40".

I do not claim that the result is the smallest possible text. Lowering a digit may make another removal possible, and I do not go back for it. A second round would be easy to add, but one round already removes most of the noise, and a simple procedure is worth more in a test than a perfect one. What I do rely on is that the returned text still fails, because every accepted step has been checked by the predicate, and the starting text fails already.

For shrink to work, the three comparisons must be possible for any text and not only inside the loop body. So I gather the program's reading and both reference readings in a struct, comparison, built from a text, with member functions for the three disagreements. The alternative is to leave the conditions in the loop and write them again in the predicates. Then the reduction could drift away from the test it serves, so I prefer to have one definition that both use.

The exclusions need care. The loop skips the comparison with the exact reference when the exact value is near a rounding boundary or subnormal, since a disagreement there is allowed. If the reduction ignored this, it could wander from a true failure to a text whose disagreement is legitimate, and the report would mislead. So the predicate for the exact reference also demands counted(), and has_nearest() includes counted() as well. In the loop this extra condition changes nothing, because the excluded texts have already reached a continue by then.

The conditions otherwise keep their meaning. Two readings agree when their statuses are equal and, if that status is ok, their bits are equal, so the sign of zero still counts. The strtod comparison still applies to at most 15 significant digits, below 2^53 and in the normal range, and a reading that is not ok still fails it. The counters are raised at the same points, and the limit of 20 reported failures stays, with failures counted beyond it.

All three comparisons now report through one function, so the source line that GoogleTest prints no longer tells them apart. The message therefore names the reference, and it gives the index of the text in the run, which starts at 0. It then shows all the readings, with strtod's value included where that comparison applies, first for the original text and then for the reduced one. Seeing the stepwise and the exact value together is useful: if only the exact one differs, the rounding to 80 bits is the first suspect.

The cost falls almost entirely on failing runs. A passing text costs a copy of its string and a few repeated flag checks. A failing one costs a full set of readings for each candidate, and the candidates number roughly the square of the text's length for a few dozen bytes. With at most 20 failures reduced, that is acceptable, even though the references are slow. I pass the comparison to report as a plain function pointer, since none of the three predicates captures anything.

Reduced texts are often malformed, for example empty, a lone sign or an exponent letter without digits. That is not a problem, because both references return an invalid status for text outside the syntax, and the stepwise one looks at the first character only once the text is known to be valid. A reduced text on which program and references all say invalid simply does not fail, so it is rejected as a step.

Code that runs only when something breaks can rot without anyone noticing, so it needs its own test. That test uses artificial predicates with answers that can be worked out by hand: the two inputs above, and "1E5" with a predicate that accepts only that exact text, which must come back unchanged. It also pins quoted on a text that holds a NUL, a tab and 0xff followed by the digit 5, where the last part must read \3775. None of these checks depends on the conversion, so they hold whether or not the differential run finds anything.

@@ -47,6 +47,21 @@
     case number_status::overflow: return "overflow";
   }
   return "?";
+}
+
+// The text in quotes, bytes outside printable ASCII as octal escapes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  return out + '"';
 }
 
 struct text_case {
@@ -106,7 +121,7 @@
 TEST(NumberText, RejectsBytesOutsideTheSyntax) {
   static const std::string texts[] = {std::string("1\0", 2), std::string("\0", 1), "1\t", "1\r\n",
                                       "\x1a", "1\xff", "1E\xb3"};
-  for (const std::string& t : texts) EXPECT_EQ(read(t).status, invalid) << "length " << t.size();
+  for (const std::string& t : texts) EXPECT_EQ(read(t).status, invalid) << quoted(t);
 }
 
 // The explicit exponent's accumulator stops at 5201: far beyond the range,
@@ -390,6 +405,69 @@
   return buf;
 }
 
+// Simplifies a text for which `fails` holds, by steps that keep it holding:
+// drops runs of bytes, the longest first, then lowers the digits left.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  for (std::size_t n = text.size(); n > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + n <= text.size();) {
+      std::string shorter = text.substr(0, at) + text.substr(at + n);
+      if (fails(shorter)) text = shorter, dropped = true;
+      else ++at;
+    }
+    if (!dropped) --n;
+  }
+  for (char& c : text) {
+    if (c < '1' || c > '9') continue;
+    const char was = c;
+    for (c = '0'; c < was && !fails(text); ++c) {}
+  }
+  return text;
+}
+
+bool agree(const reading& a, const reading& b) {
+  return a.status == b.status && (a.status != ok || bits(a.value) == bits(b.value));
+}
+
+// A text with the program's reading and those of the references.
+struct comparison {
+  explicit comparison(const std::string& t)
+      : text(t), r(read(t)), x(test_support::exact_number_reading(t)), w(test_support::stepwise_number_reading(t)) {}
+
+  std::string text;
+  reading r;
+  test_support::exact_reading x;
+  test_support::stepwise_reading w;
+
+  // Whether a difference from the exact reference is a failure.
+  bool counted() const { return x.status != ok || !(x.near_boundary || x.subnormal); }
+  // Whether the rule gives the nearest double.
+  bool has_nearest() const {
+    return counted() && x.status == ok && x.digits_of_value <= 15 && x.below_2_53 && x.normal;
+  }
+  double nearest() const {
+    std::string canonical = (std::signbit(x.value) ? "-" : "") + x.m + "e" + std::to_string(x.e10);
+    return std::strtod(canonical.c_str(), nullptr);
+  }
+  bool off_stepwise() const { return !agree(r, {w.status, w.value}); }
+  bool off_exact() const { return !agree(r, {x.status, x.value}); }
+  bool off_nearest() const { return has_nearest() && !agree(r, {ok, nearest()}); }
+
+  std::string describe() const {
+    std::string all = quoted(text) + " read as " + show(r.status, r.value) + ", step by step " +
+                      show(w.status, w.value) + ", exactly " + show(x.status, x.value);
+    return has_nearest() ? all + ", strtod gives " + show(ok, nearest()) : all;
+  }
+};
+
+// Reports a failing text and a simplified one that fails the same way.
+void report(const comparison& c, long index, const char* reference, bool (*fails)(const comparison&)) {
+  std::string simple = shrink(c.text, [&](const std::string& t) { return fails(comparison(t)); });
+  ADD_FAILURE() << "text " << index << " differs from " << reference << ": " << c.describe()
+                << "\nsimplified: " << comparison(simple).describe();
+}
+
 struct diff_counts {
   long total = 0, compared = 0, invalid = 0, overflow = 0, zero = 0;
   long near_boundary = 0, near_boundary_differing = 0;
@@ -410,17 +488,14 @@
   long failures = 0;
   long cases = case_count();
   for (long i = 0; i < cases; ++i) {
-    std::string text = maker.next();
-    reading r = read(text);
-    test_support::exact_reading x = test_support::exact_number_reading(text);
-    test_support::stepwise_reading w = test_support::stepwise_number_reading(text);
+    const comparison c(maker.next());
+    const test_support::exact_reading& x = c.x;
     ++n.total;
     ++n.stepwise_compared;
-    if ((r.status != w.status || (r.status == ok && bits(r.value) != bits(w.value))) && ++failures <= 20) {
-      ADD_FAILURE() << '"' << text << "\" read as " << show(r.status, r.value) << ", step by step "
-                    << show(w.status, w.value);
-    }
-    bool same = r.status == x.status && (r.status != ok || bits(r.value) == bits(x.value));
+    if (c.off_stepwise() && ++failures <= 20) {
+      report(c, i, "the stepwise reference", [](const comparison& s) { return s.off_stepwise(); });
+    }
+    bool same = !c.off_exact();
     if (x.status == ok && x.near_boundary) {
       ++n.near_boundary, n.near_boundary_differing += !same;
       continue;
@@ -433,16 +508,12 @@
     n.invalid += x.status == invalid, n.overflow += x.status == overflow;
     n.zero += x.status == ok && x.value == 0;
     if (!same && ++failures <= 20) {
-      ADD_FAILURE() << '"' << text << "\" read as " << show(r.status, r.value) << ", exactly "
-                    << show(x.status, x.value);
-    }
-    if (x.status == ok && x.digits_of_value <= 15 && x.below_2_53 && x.normal) {
+      report(c, i, "the exact reference", [](const comparison& s) { return s.counted() && s.off_exact(); });
+    }
+    if (c.has_nearest()) {
       ++n.strtod_compared;
-      std::string canonical = (std::signbit(x.value) ? "-" : "") + x.m + "e" + std::to_string(x.e10);
-      double nearest = std::strtod(canonical.c_str(), nullptr);
-      if (r.status != ok || bits(r.value) != bits(nearest)) {
-        if (++failures <= 20) ADD_FAILURE() << '"' << text << "\" read as " << show(r.status, r.value)
-                                            << ", strtod gives " << show(ok, nearest);
+      if (c.off_nearest() && ++failures <= 20) {
+        report(c, i, "strtod", [](const comparison& s) { return s.off_nearest(); });
       }
     }
   }
@@ -464,4 +535,15 @@
 }
 
 
+// The failure reports' own tools, on conditions with known answers.
+TEST(NumberText, SimplifiesFailingTexts) {
+  auto has_point_seven = [](const std::string& t) { return t.find(".7") != std::string::npos; };
+  EXPECT_EQ(shrink("-0012.75E+07", has_point_seven), ".7");
+  auto two_from_four = [](const std::string& t) { return t.size() >= 2 && t[0] >= '4'; };
+  EXPECT_EQ(shrink("98765", two_from_four), "40");
+  auto unchanged = [](const std::string& t) { return t == "1E5"; };
+  EXPECT_EQ(shrink("1E5", unchanged), "1E5");
+  EXPECT_EQ(quoted(std::string("1\0\t\xff" "5", 5)), "\"1\\000\\011\\3775\"");
+}
+
 }  // namespace
